The page preview has no direct way to reach a page in the middle of a long text. A reader on page 3 of 132 who wants page 57 has to page through everything between, because the keys lead only to the neighbouring pages, the first page and the last. Let the reader type a page number in the preview, or click the place above the page and enter one there. Enter should show that page from its start, and Escape should leave the page as it is. A number past a known last page should look different before Enter and lead to the last page.

The preview knows exactly where it stands and how many pages there are, and it shows both in `placeLabel_`, for example "第 3 / 132 页". The ways to move are Page Down, Page Up, Space, Shift+Space, Home and End, plus the arrow keys, which only move the view. `keyPressEvent` goes straight into its switch on the key, and none of the documented keys is a digit. A reader therefore has steps of one view or one page, or a jump to either end.

This matters because the preview is built for long texts: it paints only the page on screen, so that a preview of many pages opens as fast as one of few. Getting from page 3 to page 57 takes at least 54 presses of Page Down, and more when the page is larger than the view. The ability to jump already exists in `showPage`, a public slot that takes a page from 0 and clamps it to the pages there are. What is missing is a way for the reader to reach it.

I want two entrances to one small number box. Typing a digit from 1 to 9 in the preview opens the box with that digit in it, so a reader can type 57 and press Enter without touching the mouse. Clicking the place label opens the box with the number of the current page selected, so the next digit replaces it. The second entrance also makes the feature discoverable, together with a tooltip and a pointing-hand cursor on the label.

I considered making the label itself a permanent editor, with the page number always editable. That would change a widget whose text carries the count and the "正在更新……" notice, and tests probably read that text. Keeping the label as it is and showing the box beside it only while it is needed leaves those words alone, and the count stays in view while the reader types. A spin box is another candidate, but its arrows and fixed range fit badly with a page count that can still be unknown.

The box needs its own handling of Enter, Escape and loss of focus, so I make it a small `QLineEdit` subclass, `PageBox`, in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and it hands the chosen page to a function given at construction. `PagePreview`'s declaration can stay as it is. The member functions that need the box find it by object name among the preview's direct children through `pageBoxOf`. A member pointer would be slightly more direct, but it is not worth a header change for three uses.

The input is limited to ASCII digits by a regular expression validator. I prefer that to `QIntValidator`, whose idea of a number depends on the locale. The pattern also accepts a leading zero and an empty box. If it demanded a first digit from 1 to 9, deleting the first digit of 105 would leave 05, and the line edit would probably refuse the deletion. The length limit is seven digits, so the largest number is 9999999. That is well below `kPastAnyEnd`, which is `INT_MAX / 2`, so a typed number is never confused with that marker.

Take 132 pages with page 3 on screen. At present, typing 5, 7 and Enter has no documented effect, and the reader stays on page 3. With the box, 5 opens it holding "5", 7 makes it "57", and Enter calls `showPage(56)`. The place then reads "第 57 / 132 页", and the page is shown from its start.

Now take 500 with the same 132 pages. As soon as the text reaches "500", `markPastEnd` compares it with the known count and draws it in the brown `#8a4b00`. Enter then passes 499 to `showPage`, whose clamping leads to page 132. I prefer this to refusing the number, because the last page is the nearest answer, and the colour tells the reader beforehand that there is no page 500. While the pages are still being counted the count is -1, so nothing is marked, and the number goes to `showPage` as typed. An empty box or a plain 0 gives the number 0, and Enter then only closes the box.

Focus needs the most care. Leaving the box gives the focus back to the preview before hiding the box. Hiding a focused widget makes Qt pass the focus to the next widget in the chain, which could be anything in the window, and Page Down would stop working there. The explicit `hide()` after `setFocus()` is also needed, because an inactive window does not deliver the focus-out event that would otherwise close the box. When the box loses the focus to another widget it closes without going anywhere. Its own context menu and a switch to another window only borrow the focus, so it stays open for those two reasons.

Escape has a further trap. If the window has a shortcut on that key, the shortcut would take it before the box sees a key press. The box therefore accepts the shortcut override for Escape. It does not claim Enter in the same way, because a window may well bind Ctrl+Enter. Digits pressed with Ctrl, Alt or Meta do not open the box either, so such combinations still go through the existing switch.

The box must not outlive the pages it refers to. Zero pages means there is nothing to go to, so `showPlace` hands the count to the box every time it runs, and a count of 0 closes the box. `setRefusal` probably sets the count to 0 before it calls `showPlace`, so a refusal should close the box by the same route, which is worth checking. The same place in `showPlace` takes the cursor and the tooltip away from the label when there are no pages, and both entrances test `pageCount_ != 0`.

The order in the constructor matters. `eventFilter` looks at `area_` and `picture_` for every event it receives, and even setting a tooltip or a cursor sends an event to the label. The filter on `placeLabel_` therefore has to be installed after both widgets exist, beside the one already installed on `picture_`. Installing it where the label is created would let the filter read uninitialised pointers.

Tests should type 5, then 7 into the box that opened, press Enter, and expect `currentPage()` to be 56 and the box to be hidden. They should also cover Escape leaving `currentPage()` unchanged, 500 of 132 ending on page index 131, and a click on `previewPlaceLabel` opening the box with the current number selected. A further case should set a refusal while the box is open and expect it to close. Another should press a digit while the refusal stands and expect the box to stay hidden.

The existing callers are unaffected. `setZoom`, `refresh`, `setNote`, `setRefusal` and `expectChange` keep their signatures and meaning, and the label keeps its wording. The one thing a user of the widget can notice unasked is that plain digits 1 to 9 are now consumed by the preview while it has pages. The box sits between the place and the note in the top row and takes no room while hidden. It is probably no taller than the zoom list in that row, so opening it should not move the page, though that deserves a look under the styles in use.

@@ -1,11 +1,15 @@
 #include "ui/page_preview.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,6 +20,7 @@
 #include <cassert>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -39,6 +44,10 @@
 // pages are still being counted.
 constexpr int kPastAnyEnd = INT_MAX / 2;
 
+// The most digits of a page number the user types: more than any text
+// needs, and always short of kPastAnyEnd.
+constexpr int kMaxPageDigits = 7;
+
 // How long the pages must stay unchanged before the preview follows them.
 constexpr int kRefreshPauseMs = 200;
 
@@ -48,6 +57,125 @@
 
 int viewStep(const QScrollBar* bar) {
   return std::max(1, static_cast<int>(bar->pageStep() * kViewShare));
+}
+
+QString pageBoxName() { return QStringLiteral("previewPageBox"); }
+
+// The box a page number is typed into, beside the place it changes. It is
+// hidden until openWith(); Enter goes to the page, Escape or a click
+// elsewhere closes the box and goes nowhere.
+class PageBox : public QLineEdit {
+ public:
+  // goTo is given the page (from 0) that Enter asks for. REQUIRES: goTo,
+  // and preview not null.
+  PageBox(std::function<void(int)> goTo, QWidget* preview)
+      : QLineEdit(preview), goTo_(std::move(goTo)) {
+    assert(goTo_);
+    setObjectName(pageBoxName());
+    setMaxLength(kMaxPageDigits);
+    // A leading 0 is let be: it is what deleting the 1 of 105 leaves.
+    setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]*")), this));
+    setInputMethodHints(Qt::ImhDigitsOnly);
+    setPlaceholderText(QStringLiteral("页码"));
+    setFixedWidth(
+        fontMetrics().horizontalAdvance(QString(kMaxPageDigits + 3, u'0')));
+    connect(this, &QLineEdit::textChanged, this, [this] { markPastEnd(); });
+    hide();
+  }
+
+  // Opens the box with number in it, the cursor after its last digit.
+  void openWith(const QString& number) {
+    setText(number);
+    show();
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // -1 while the pages are being counted; without any page the box closes.
+  void setPageCount(int pageCount) {
+    pageCount_ = pageCount;
+    if (pageCount_ == 0) leave();
+    markPastEnd();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Escape closes the box before it can be a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const int number = text().toInt();  // 0 when the box is empty
+        leave();
+        if (number > 0) goTo_(number - 1);
+        break;
+      }
+      case Qt::Key_Escape:
+        leave();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QLineEdit::focusOutEvent(event);
+    // The box's own menu and another window only borrow the focus.
+    if (event->reason() != Qt::PopupFocusReason &&
+        event->reason() != Qt::ActiveWindowFocusReason) {
+      hide();
+    }
+  }
+
+ private:
+  // Closes the box; the keys are the preview's again.
+  void leave() {
+    if (isHidden()) return;
+    // First the focus: hiding the box with it would pass it to whatever
+    // widget comes next in the window.
+    parentWidget()->setFocus();
+    hide();
+  }
+
+  // Colours a number past the last page, which Enter takes for the last.
+  void markPastEnd() {
+    QPalette colours;
+    if (pageCount_ > 0 && text().toInt() > pageCount_) {
+      colours.setColor(QPalette::Text, QColor(0x8a, 0x4b, 0x00));
+    }
+    setPalette(colours);
+  }
+
+  std::function<void(int)> goTo_;
+  int pageCount_ = -1;
+};
+
+// The page box the constructor gave preview.
+PageBox* pageBoxOf(const QWidget* preview) {
+  return static_cast<PageBox*>(preview->findChild<QLineEdit*>(
+      pageBoxName(), Qt::FindDirectChildrenOnly));
+}
+
+// Whether event types the first digit of a page number.
+bool beginsPageNumber(const QKeyEvent* event) {
+  if (event->modifiers() &
+      (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const QString text = event->text();
+  if (text.size() != 1) return false;
+  const char16_t digit = text.at(0).unicode();
+  return digit >= u'1' && digit <= u'9';
 }
 
 }  // namespace
@@ -74,6 +202,7 @@
 
   placeLabel_ = new QLabel(this);
   placeLabel_->setObjectName("previewPlaceLabel");
+  auto* pageBox = new PageBox([this](int page) { showPage(page); }, this);
   zoomList_ = new QComboBox(this);
   zoomList_->setObjectName("previewZoomList");
   zoomList_->addItems(
@@ -99,6 +228,8 @@
   area_->setWidgetResizable(false);
   area_->viewport()->installEventFilter(this);
   picture_->installEventFilter(this);
+  // Only now: the filter looks at the area and the picture for any event.
+  placeLabel_->installEventFilter(this);
 
   noteLabel_ = new QLabel(this);
   noteLabel_->setObjectName("previewNote");
@@ -108,6 +239,7 @@
   auto* top = new QHBoxLayout;
   top->setContentsMargins(4, 2, 4, 2);
   top->addWidget(placeLabel_);
+  top->addWidget(pageBox);
   top->addWidget(noteLabel_);
   top->addStretch(1);
   top->addWidget(zoomList_);
@@ -391,6 +523,13 @@
 }
 
 void PagePreview::showPlace() {
+  // Where there are pages, a click on the place asks which one to go to.
+  const bool hasPages = pageCount_ != 0;
+  placeLabel_->setCursor(hasPages ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  placeLabel_->setToolTip(
+      hasPages ? QStringLiteral("单击此处或直接输入页码，按回车键转到该页")
+               : QString());
+  pageBoxOf(this)->setPageCount(pageCount_);
   // While the pages follow a change, the page shown is the last one drawn.
   const QString catchingUp =
       changePending_ || drawing_ ? QStringLiteral("　正在更新……") : QString();
@@ -407,6 +546,12 @@
 }
 
 void PagePreview::keyPressEvent(QKeyEvent* event) {
+  // A digit begins the number of a page to go to; the box takes the rest.
+  if (pageCount_ != 0 && beginsPageNumber(event)) {
+    pageBoxOf(this)->openWith(event->text());
+    event->accept();
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageDown:
       readOn();
@@ -491,6 +636,16 @@
       return true;
     }
   }
+  if (watched == placeLabel_ && event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+      pageCount_ != 0) {
+    // The page's own number, selected: the next digit replaces it.
+    PageBox* box = pageBoxOf(this);
+    box->openWith(page_ >= kPastAnyEnd ? QString()
+                                       : QString::number(page_ + 1));
+    box->selectAll();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
